The tests for decoding capture text rest on a few hand-picked inputs. Nothing checks files that mix UTF-8 and Latin-1 lines in many arrangements, Latin-1 text behind a byte-order mark, or every high byte on its own. The case meant to show an early refusal uses a limit below the input's own length, so it says nothing about the widened running total. UTF-8 validity is also untested at the edges of each sequence length and at varying positions in longer text. Please cover these, with expected texts worked out independently of the decoder, because logger files really do mix encodings.

The decoder has a contract that is easy to state: remove a leading byte-order mark, keep each line that is valid UTF-8, read each other line as ISO-8859-1, and refuse a result that grows past the limit. The present tests touch each of these rules, but each one with one or two literals. The rules interact, and hardly any of the present cases puts two of them in the same input.

The weakest spot is in `WideningPastTheLimitIsRefusedWithTheRunningTotal`. Its input is three lines of 4 bytes, so 12 bytes, which widen to 6, 12 and 18 bytes in total. The last case there uses a limit of 11 and expects "File too large: 12 bytes (max: 11)". But the input itself is 12 bytes long, and `decode_capture_text` refuses any input longer than its limit before widening matters. The same text would come out if the running total were never consulted.

The case with the limit 17 does depend on widening, but it cannot tell a running total from a total for the whole file, because both are 18 on three lines. So neither refusal proves what the name of the test claims. A fourth line of the same shape settles it. The input is then 16 bytes, which a limit of 17 admits, and the totals are 6, 12, 18 and 24. A running total reports 18 at the third line, while a whole-file total would report 24. The name and the comment of the test both promise the running total, so 18 is the right expectation.

I keep the case at 11, because it is still a true statement about the function. I only add a comment that says which of the two checks it meets, so that the next reader does not take it for more than it is.

The second gap is the mix of lines. The present example has a UTF-8 degree sign on one line and a Latin-1 one on the next, and there is another with a lone E9. What is missing is a line that holds both. Take `"\xC2\xB0 \xB0\nz\xC2\xB0"`. The first line contains a stray B0, so the whole line is Latin-1, and its well-formed pair widens to `\xC3\x82\xC2\xB0`. The second line stays as it is. A decoder that repaired only the bad byte would pass both present examples and fail this one.

The byte-order mark has a similar hole. The present test puts it before valid UTF-8 only. If the first line were judged with the mark still on it and then widened, the mark would turn into three Latin-1 characters at the front of the text. With `caf\xE9` behind the mark, the expected result is `caf\xC3\xA9` and no trace of the mark. I also add a mark in the middle of a file, which must be kept because only a leading one is removed, and a mark with nothing behind it, which gives empty text.

For a truncated mark, the present case has two of the three bytes followed by a letter. I add the single byte EF as the whole input, and a truncated mark on a line of its own followed by a valid UTF-8 line. The second one shows that the damage stays within its line: `\xEF\xBB\n` widens to `\xC3\xAF\xC2\xBB\n`, and the e-acute after it is unchanged.

Literals alone do not reach the arrangements that matter, so the main addition is a randomized test, `MixedFilesMatchALineByLineReference`. It builds up to six lines and grows the expected text beside the input. The obvious shortcut is to ask `is_valid_utf8` which lines are Latin-1, but then a fault in that function would probably appear on both sides and cancel out. Instead the test decides the encoding of each line first and builds the line to suit.

That needs some care with malformed bytes. Two stray pieces can join into something valid: E9 followed by two B0 bytes is a well-formed three-byte character. For that reason a Latin-1 line gets exactly one malformed piece, always placed between complete characters. A lone lead byte is then followed by ASCII, by another lead byte or by the end of the line, and a lone continuation byte follows a complete character, so the line is certainly malformed. Line ends are `\n` or `\r\n`, and the last line may have none.

Each generated file is decoded with a limit equal to the expected size, which also exercises the inclusive limit on widened text. `is_view()` must be true exactly when no line was widened, since valid text is handed on without copying. `transcode_latin1_lines` has to give the same text, and the same bytes behind a mark must decode to the same result. I do not combine the mark with a tight limit, because whether its three bytes count towards the limit in that situation is something I would still have to check.

For refusals, the randomized test takes a limit one byte below the expected size, but only when the last line is a Latin-1 one. Widening adds at least one byte, so the input itself still fits within that limit, and the running total passes it only on the last line. The reported size is therefore exactly the expected size. Here I compare with `ParseError::file_too_large` instead of a text, because the error carries `size` and `max` as values. The plain size-limit test gets the same comparison next to its message check.

The expected bytes come from two small helpers in the test file. `utf8_of` encodes one code point, and `latin1_widened` applies it to every byte of a line. They are short enough to verify by reading. They also make a test over all 128 high bytes cheap: the byte 80 between two letters must become `\xC2\x80`, and FF must become `\xC3\xBF`. That rules out a reading as a related Windows code page, which would differ between 80 and 9F.

`is_valid_utf8` decides which lines are widened, so its edges belong to the same work. The present test has two valid texts and a list of malformed sequences. I add the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. `next_code_point` must read each of them back and stop at the end. The surrogates D800 and DFFF and the value 110000 must be refused. In a text of 130 letters, one FF is then placed at each position, then a euro sign at the same place, and then the text is cut inside that sign. Validation may well handle long ASCII runs in blocks, and this would catch a mistake at a block border.

Only the tests change, and all present checks stay with the same values. The random generator has a fixed seed, so a failure repeats on every run, and most of the new checks print the input or the position that failed. I add the standard headers for strings, views and vectors, because the test code names those types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/unicode.h"
 
@@ -14,6 +17,25 @@
   auto r = decode_capture_text(bytes, kMaxCaptureTextBytes);
   EXPECT_TRUE(r.has_value());
   return r ? std::string(r->text()) : std::string();
+}
+
+// The UTF-8 form of one code point, built here so that expected texts do not
+// come from the code under test. Surrogates and values past U+10FFFF are
+// encoded by the same pattern, which gives malformed text.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `line` read as ISO-8859-1.
+std::string latin1_widened(std::string_view line) {
+  std::string out;
+  for (const char c : line) out += utf8_of(static_cast<unsigned char>(c));
+  return out;
 }
 
 TEST(DecodeCaptureText, SizeLimitIsInclusive) {
@@ -27,6 +49,8 @@
   auto too_large = decode_capture_text(over, kMaxCaptureTextBytes);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().to_string(), "File too large: 104857601 bytes (max: 104857600)");
+  EXPECT_EQ(too_large.error(),
+            ParseError::file_too_large(kMaxCaptureTextBytes + 1, kMaxCaptureTextBytes));
 }
 
 TEST(DecodeCaptureText, Utf8WithByteOrderMarkIsAViewWithoutTheMark) {
@@ -38,6 +62,11 @@
   EXPECT_TRUE(r->is_view());
   EXPECT_EQ(r->text(), "caf\xC3\xA9\n");
   EXPECT_EQ(r->text().data(), bytes.data() + 3);
+  // The mark is gone before the first line is judged, so it is not widened with it.
+  EXPECT_EQ(decoded("\xEF\xBB\xBF"
+                    "caf\xE9\n"),
+            "caf\xC3\xA9\n");
+  EXPECT_EQ(decoded("\xEF\xBB\xBF"), "");
 }
 
 TEST(DecodeCaptureText, Latin1LinesAreWidenedAndUtf8LinesKept) {
@@ -45,6 +74,11 @@
   EXPECT_EQ(decoded("a\xC2\xB0\nb\xB0\r\nc"), "a\xC2\xB0\nb\xC2\xB0\r\nc");
   // A lone E9 and an ASCII line after it.
   EXPECT_EQ(decoded("x\xE9y\nplain\n"), "x\xC3\xA9y\nplain\n");
+  // One stray byte makes its whole line Latin-1, the well-formed pair before it
+  // included; the next line is judged anew.
+  EXPECT_EQ(decoded("\xC2\xB0 \xB0\nz\xC2\xB0"), "\xC3\x82\xC2\xB0 \xC2\xB0\nz\xC2\xB0");
+  // The last line needs no line end to be widened.
+  EXPECT_EQ(decoded("\xC2\xB0\nz\xB0"), "\xC2\xB0\nz\xC2\xB0");
 }
 
 TEST(DecodeCaptureText, TruncatedByteOrderMarkIsReadAsLatin1) {
@@ -52,11 +86,21 @@
                     "A\n"),
             "\xC3\xAF\xC2\xBB"
             "A\n");
+  EXPECT_EQ(decoded("\xEF"), "\xC3\xAF");
+  EXPECT_EQ(decoded("\xEF\xBB\n\xC3\xA9\n"), "\xC3\xAF\xC2\xBB\n\xC3\xA9\n");
 }
 
 TEST(DecodeCaptureText, OnlyTheFirstByteOrderMarkIsRemoved) {
   EXPECT_EQ(decoded("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(strip_byte_order_mark(decoded("\xEF\xBB\xBF\xEF\xBB\xBFx")), "x");
+  EXPECT_EQ(decoded("a\n\xEF\xBB\xBFx"), "a\n\xEF\xBB\xBFx");
+}
+
+TEST(DecodeCaptureText, EveryHighByteAloneWidensToItsLatin1CodePoint) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'x', static_cast<char>(b), 'y', '\n'};
+    EXPECT_EQ(decoded(bytes), "x" + utf8_of(b) + "y\n") << "byte " << b;
+  }
 }
 
 TEST(DecodeCaptureText, WideningPastTheLimitIsRefusedWithTheRunningTotal) {
@@ -72,6 +116,58 @@
   auto early = decode_capture_text(bytes, 11);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().to_string(), "File too large: 12 bytes (max: 11)");
+  // At 11 the input's own 12 bytes are already too many. A fourth line makes
+  // the input 16 bytes, which 17 admits: the third line passes the limit, and
+  // the 24 bytes of the whole are never reached.
+  auto running = decode_capture_text(bytes + "d\xE9\xE9\n", 17);
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().to_string(), "File too large: 18 bytes (max: 17)");
+}
+
+// Files of random lines, each built as UTF-8 or as Latin-1, so that the
+// expected text is known without asking the code under test. A Latin-1 line
+// holds one malformed piece between whole characters: two such pieces could
+// join into a valid one (E9 B0 B0).
+TEST(DecodeCaptureText, MixedFilesMatchALineByLineReference) {
+  const std::string_view good[] = {"a",        "7",        ",",            " ",
+                                   "\xC2\xB0", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string_view bad[] = {"\xB0", "\xE9", "\xFF", "\xE2\x82", "\xC0\xAF", "\xF0\x9F\x98"};
+  std::mt19937 rng(11);
+  for (int k = 0; k < 20'000; ++k) {
+    std::string bytes, expected;
+    bool any_widened = false, last_widened = false;
+    const std::size_t lines = 1 + rng() % 6;
+    for (std::size_t n = 0; n < lines; ++n) {
+      const std::size_t letters = rng() % (k % 4 == 0 ? 150 : 12);
+      const bool latin1 = rng() % 3 == 0;
+      const std::size_t bad_at = rng() % (letters + 1);
+      std::string line;
+      for (std::size_t i = 0; i <= letters; ++i) {
+        if (latin1 && i == bad_at) line += bad[rng() % std::size(bad)];
+        if (i < letters) line += good[rng() % 4 == 0 ? rng() % std::size(good) : rng() % 4];
+      }
+      // Only the last line may lack its line end.
+      if (n + 1 < lines || rng() % 2 == 0) line += (rng() % 2 == 0 ? "\n" : "\r\n");
+      bytes += line;
+      expected += latin1 ? latin1_widened(line) : line;
+      any_widened = any_widened || latin1;
+      last_widened = latin1;
+    }
+    const auto r = decode_capture_text(bytes, expected.size());
+    ASSERT_TRUE(r) << bytes;
+    EXPECT_EQ(r->text(), expected);
+    EXPECT_EQ(r->is_view(), !any_widened) << bytes;
+    EXPECT_EQ(transcode_latin1_lines(bytes).text(), expected);
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" + bytes), expected);
+    // One byte less is passed by the last line, where the running total is the
+    // whole size; the input itself is shorter and still admitted.
+    if (last_widened) {
+      const std::uint64_t limit = expected.size() - 1;
+      const auto over = decode_capture_text(bytes, limit);
+      ASSERT_FALSE(over) << bytes;
+      EXPECT_EQ(over.error(), ParseError::file_too_large(expected.size(), limit)) << bytes;
+    }
+  }
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
@@ -80,6 +176,31 @@
   for (std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xC3", "\xE2\x82", "\x80", "\xF5\x80\x80\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(IsValidUtf8, HoldsAtTheEdgesOfEachSequenceLength) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string s = utf8_of(c);
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(s, i)), static_cast<std::uint32_t>(c));
+    EXPECT_EQ(i, s.size());
+  }
+  const char32_t outside[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : outside) EXPECT_FALSE(is_valid_utf8(utf8_of(c)));
+}
+
+TEST(IsValidUtf8, FindsAMalformedByteAnywhereInALongText) {
+  for (std::size_t at = 0; at < 130; ++at) {
+    std::string s(130, 'a');
+    s[at] = '\xFF';
+    EXPECT_FALSE(is_valid_utf8(s)) << at;
+    s.replace(at, 1, "\xE2\x82\xAC");
+    EXPECT_TRUE(is_valid_utf8(s)) << at;
+    // Cut inside the euro sign.
+    EXPECT_FALSE(is_valid_utf8(std::string_view(s).substr(0, at + 2))) << at;
+  }
 }
 
 TEST(GuardTextInput, StripsMarkAndChecksBothSizes) {
